The club rankings should work only on the clubs they are asked about. Today the rows of other teams in the roster table, such as the free agents, are collected, averaged and sorted with the clubs, although those teams take no rank. A value on such a row that cannot be read as a number therefore stops the whole ranking. Please let rows of unlisted teams play no part beyond being passed over. The ranks of the listed clubs must stay as they are, including ties, clubs without players and names that differ only in letter case.

teamRankings gathers its values in a map keyed by the lower-case team name, and it creates an entry for whatever team a row names. Only later, inside the loop over the groups, does it find out whether a team is one of the clubs passed in. A team that is not listed keeps npos as its index, goes through bestTwentyFiveAverage and the sort like the others, and is then left out when the ranks are handed out. The free agents are the usual case of such a team.

The wasted work is the smaller problem. The larger one is that each gathered value goes through toDouble unless it is null, and toDouble throws SqlValueError when it meets text. This happens before anything has asked whether the row's team is listed. So a row that cannot influence any result can still prevent every result. How likely text is in practice depends on how clubSumsOfEveryRow builds its sums, which I still have to check. A group with a single column, such as one that only asks for the overall rating, probably returns the stored value as it is.

The lookup is also in an awkward place. For every group and every team, the code lowers the name of every club and compares it. With 18 clubs and one extra team, that is 19 times 18 comparisons per group, or 2052 calls of lowerCase over the six groups, all to find the same 19 answers again. The answer does not depend on the group, so it belongs before the loop.

I therefore want to decide which club a row belongs to at the moment the row is read. clubIndexes maps each lower-case club name to its position in clubs. valuesOfClubs looks up the row's team in that map, skips the row if the team is missing, and otherwise appends to the values at that position. The result is a vector parallel to clubs, so the ranking loop can use plain indexes and needs neither npos nor a second name comparison.

A smaller alternative would be to keep the present map and erase the unlisted teams after gathering. That would spare the averaging and sorting, but the conversion would already have run, so a bad value on a free agent's row would still throw. Catching SqlValueError and counting the value as 0 would be worse, because it would also hide a bad value of a listed club and change that club's average without a word. Skipping the row before its sums are touched removes the cause and leaves the listed clubs' handling alone.

Narrowing the query itself would be another option, but clubSumsOfEveryRow takes only the database and the groups, and its job is to return every row. Changing its contract for this one caller would reach beyond the ranking, so I filter on this side.

Dropping the other teams cannot move a listed club's rank. Take Cats with an average of 60, Hawks with 50 and a free agents' team with 90 in one group. Today the sorted entries are 90, 60 and 50; the first is passed over because its index is npos, so Cats get rank 1 and Hawks get rank 2. With the new code there are only two entries, 60 and 50, and the ranks are again 1 and 2. If one of the free agents' rows holds the text "n/a" as a sum, the present code throws from toDouble and returns nothing, while the new code skips that row and returns the same 1 and 2.

Ties need a little care, because the present comparator falls back to the club index when two averages are equal. In the new loop the entries are created by walking values from index 0 upwards, so they already stand in the order of clubs. std::stable_sort keeps that order for equal averages, so comparing the averages alone is enough. If Cats and Hawks both average 55 and Cats are listed first, Cats are still 1 and Hawks 2.

A club without any row is the case I could most easily break. At present it never appears in the map, gets no entry, and its ranks stay nullopt, which is what ClubRanks promises. In a vector parallel to clubs it does have a place, with empty lists, and bestTwentyFiveAverage gives 0 for an empty list. Without a check such a club would be ranked last with an average of 0. So the loop only makes an entry when the club's list for the group is not empty. A club whose rows hold only nulls is different: each null is still pushed as 0, so its list is not empty and it keeps its rank.

Names that collide also have to behave as before. If clubs contains "Cats" and "CATS", the present inner loop has no break, so the later index wins and the earlier entry stays without ranks. Assigning through operator[] in clubIndexes gives the same outcome, because a later assignment overwrites the earlier one. I note this in a comment, since emplace would look equivalent and would silently turn the rule around.

Callers should notice one difference, namely that a bad value of an unlisted team no longer raises an error. The team rankings form and the career history benchmark both pass the team names and use the returned vector, whose order and contents stay the same. A bad value of a listed club still throws SqlValueError as it does now. The missing-file check and the read-only opening come before the gathering and are not affected.

A test should pin down that a text value on a free agent's row leaves the listed clubs ranked, and that the same text on a listed club's row still throws. It should also cover an unlisted team with the highest average, where the best listed club must be 1, a listed club without rows, whose ranks must all be nullopt, and two clubs with equal averages, which must take successive ranks in the order passed in. The existing check that ranks Cats, Hawks and Swans should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Ranks clubs in several rating groups by the average of their best players. teamRankings reads
- * the group sums of every roster row, gathers them per team, averages each team's best values with
- * bestTwentyFiveAverage and sorts the teams once per group. The results come back in the order of
- * the clubs passed in.
+ * the group sums of every roster row, keeps those of the clubs passed in, averages each club's best
+ * values with bestTwentyFiveAverage and sorts the clubs once per group. Rows of other teams, such
+ * as the free agents, are passed over before their values are looked at. The results come back in
+ * the order of the clubs passed in.
  */
 #include "stats/TeamRankings.h"
 
@@ -18,6 +19,9 @@
 namespace quendara::stats {
 
 namespace {
+
+// A club's values in each group, one for every roster row it has.
+using GroupValues = std::array<std::vector<double>, kRankingGroups>;
 
 // The columns each group sums.
 const std::vector<std::vector<std::string>>& groupSums() {
@@ -37,6 +41,33 @@
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The index in clubs of each club, by its name in lower case: team names compare without regard to
+// case, as the table stores them.
+std::map<std::string, std::size_t> clubIndexes(const std::vector<std::string>& clubs) {
+    std::map<std::string, std::size_t> indexes;
+    // Of two names that differ only in case, the later one takes the rows.
+    for (std::size_t i = 0; i < clubs.size(); ++i) indexes[lowerCase(clubs[i])] = i;
+    return indexes;
+}
+
+// The values of each club, in the order of clubs; all empty for a club without a row.
+std::vector<GroupValues> valuesOfClubs(Database& db, const std::vector<std::string>& clubs) {
+    const auto indexes = clubIndexes(clubs);
+    std::vector<GroupValues> values(clubs.size());
+    for (const statsratings::ClubSums& row : statsratings::clubSumsOfEveryRow(db, groupSums())) {
+        const auto found = indexes.find(lowerCase(row.club));
+        // Another team takes no rank, so what its row holds must not matter, not even a text.
+        if (found == indexes.end()) continue;
+        GroupValues& club = values[found->second];
+        for (std::size_t g = 0; g < club.size(); ++g) {
+            const SqlValue& v = row.sums[g];
+            // A null sum counts as 0 and still takes a place among the club's values.
+            club[g].push_back(v.isNull() ? 0 : v.toDouble());
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -69,43 +100,27 @@
     if (!std::filesystem::exists(seasonStatsDb))
         throw DatabaseError(nameFromPath(seasonStatsDb), "the file is missing");
     Database db(seasonStatsDb, OpenMode::ReadOnly);
-    // Team names compare without regard to case, as the table stores them.
-    std::map<std::string, std::array<std::vector<double>, kRankingGroups>> values;
-    for (const statsratings::ClubSums& row : statsratings::clubSumsOfEveryRow(db, groupSums())) {
-        auto& team = values[lowerCase(row.club)];
-        for (std::size_t g = 0; g < team.size(); ++g) {
-            const SqlValue& v = row.sums[g];
-            // A null sum counts as 0 and still takes a place among the team's values.
-            team[g].push_back(v.isNull() ? 0 : v.toDouble());
-        }
-    }
+    const std::vector<GroupValues> values = valuesOfClubs(db, clubs);
 
     std::vector<ClubRanks> out;
     for (const auto& club : clubs) out.push_back({club, {}});
     for (int g = 0; g < kRankingGroups; ++g) {
         struct Entry {
             double average;
-            std::size_t club;  // index in clubs, or npos for another team
+            std::size_t club;  // index in clubs
         };
         std::vector<Entry> entries;
-        for (const auto& [team, groups] : values) {
-            // Teams outside clubs keep npos, the largest index, and so sort last among equal
-            // averages.
-            std::size_t index = std::string::npos;
-            for (std::size_t i = 0; i < clubs.size(); ++i)
-                if (lowerCase(clubs[i]) == team) index = i;
-            entries.push_back({bestTwentyFiveAverage(groups[static_cast<std::size_t>(g)]), index});
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::vector<double>& ofClub = values[i][static_cast<std::size_t>(g)];
+            // A club without a row gets no rank, rather than the last one with an average of 0.
+            if (!ofClub.empty()) entries.push_back({bestTwentyFiveAverage(ofClub), i});
         }
-        // Equal averages keep the clubs' own order.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.average != b.average) return a.average > b.average;
-            return a.club < b.club;
-        });
-        // Only listed clubs use up a rank: if an unlisted team leads, the next listed club is
-        // still 1. Equal averages get successive ranks, not a shared one.
+        // The entries stand in the clubs' own order, and the stable sort keeps it for equal averages.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.average > b.average; });
+        // Equal averages get successive ranks, not a shared one.
         int rank = 0;
-        for (const auto& e : entries)
-            if (e.club != std::string::npos) out[e.club].ranks[static_cast<std::size_t>(g)] = ++rank;
+        for (const auto& e : entries) out[e.club].ranks[static_cast<std::size_t>(g)] = ++rank;
     }
     return out;
 }
